WriterFlush hands all the gathered text to the console in a single call. Windows may refuse a call whose text is too long for the memory at hand. The writer then takes a working console for a lost one and drops the whole text. Long text should reach a working console complete and in order, with surrogate pairs kept together where the writer divides it. Lack of memory should count as loss only when even a short stretch of text is refused. Once the console is lost, the writer should stop gathering text for it and stop asking for its cursor.

WriterFlush loops over the pending string, but the loop only helps when WriteConsoleW succeeds and takes part of the text. The length it passes is always left, so the first call carries everything gathered since the previous flush. Nothing in the loop bounds that length.

WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available for the call. That failure describes the request and not the console, since a shorter text might be accepted a moment later. The present condition treats any zero return as loss. It sets writer.gone, leaves the loop, and pending.clear() then discards the text.

The consequence goes beyond the missing text, because gone stays true and later flushes skip the loop entirely. The rest of the program also acts on the flag: the console and the piped dialogue both skip their final WriterEndRow once it is set. A refused length would therefore silence a console that still works, so the flag has to mean what its name says.

I will divide the text into pieces of at most 8192 UTF-16 units, which is 16 KB. That is a modest request, yet long enough that ordinary output still goes out in one call. A fixed size alone would be a guess about how much memory is free, so I also want a fallback. When a piece is refused with ERROR_NOT_ENOUGH_MEMORY, the same text is offered again at half the length. The shorter limit then holds for the rest of that flush, so later pieces do not run into the same refusal.

The halving needs an end, or a console that always reports lack of memory would keep the writer trying down to nothing. I stop at 256 units: a refused piece of that length or shorter counts as loss. Starting from 8192, the attempts are 8192, 4096, 2048, 1024, 512 and 256 units, so at most six refusals precede the verdict. Any other error means loss at once, as it does today. A call that succeeds but writes nothing also remains a loss, because otherwise the loop would never end.

Take a pending string of 100,000 units. The present lines make one call with all 100,000, and if Windows refuses it, gone becomes true and nothing appears. The new lines send twelve pieces of 8192 units and a last one of 1696. If the console can take only 5000 units at a time, the first attempt at 8192 is refused, the limit drops to 4096, and the text goes out as twenty-four pieces of 4096 units and one of 1696. A short text such as "Hi\r\n" is four units long and still takes a single call.

Dividing the text brings a problem that one call does not have. WriterText converts UTF-8 to UTF-16, so a character outside the basic plane occupies two units, and a boundary between them would hand the console two halves that mean nothing separately. When the last unit of a full piece is a high surrogate, I shorten that piece by one. With a high surrogate at index 8191, the first piece has 8191 units and the second begins with the complete pair. The limit never falls below 128, so a shortened piece cannot become empty.

I do not need the same care for CR LF. If a boundary falls between the two, the CR returns the cursor to the start of the row and the LF in the next call moves it down, so the result matches a single call. If WriteConsoleW itself takes only part of a piece, the loop continues from the first unit not written, exactly as it does now. The order of the text is therefore preserved however it is divided.

Another approach would be to flush inside WriterText or WriterApply whenever pending grows past some size. That would make text appear at moments the caller did not choose, while the file states that plain characters and line ends merely append. It would also leave WriterFlush wrong for any long string that still reached it. The length limit belongs to the call that has it, so I keep the division there and leave the time of writing to the caller.

With gone reserved for real loss, the rest of the writer can rely on it. Today WriterText and the stored case of WriterApply keep appending after a loss, and that text stays in pending until some later flush clears it. CursorAt likewise still calls GetConsoleScreenBufferInfo, although its answer can no longer lead to visible output. Returning early in WriterText and WriterApply, and answering false from CursorAt, ends both. The flush keeps its own clear(), because the text that was pending when the write failed still has to go.

The false answer from CursorAt fits what WriterAtRowStart already does with a failed query: it reports a row start, so WriterEndRow adds no line end. Only the comment there needs to mention the lost console as well. No signature changes, and on a working console with short text the callers get the same calls as before.

A test with a real screen buffer should write more than 8192 units and read them back, with a surrogate pair across the first boundary. The refusal path probably needs a substitute for WriteConsoleW that rejects lengths above a chosen value. It should check that gone stays false when shorter pieces succeed, and becomes true when 256 units are refused or another error occurs. A last check should set gone, call WriterText and WriterApply, and find pending still empty.

@@ -1,7 +1,9 @@
 /*
- * Output gathers in a pending wide string and goes to the console in one flush. Any question about
- * the cursor flushes first, because Windows knows the cursor only for text already written. Plain
- * characters and line ends merely append, so the caller flushes when they must be seen.
+ * Output gathers in a pending wide string and goes to the console in one flush, divided into pieces
+ * short enough for the console to take. Any question about the cursor flushes first, because
+ * Windows knows the cursor only for text already written. Plain characters and line ends merely
+ * append, so the caller flushes when they must be seen. Once a write has shown that the console is
+ * gone, nothing more is gathered for it or asked of it.
  */
 #include "console/platform/win32/console_writer.h"
 
@@ -12,7 +14,8 @@
 
 bool CursorAt(ConsoleWriter& writer, CONSOLE_SCREEN_BUFFER_INFO& info) {
   WriterFlush(writer);
-  return GetConsoleScreenBufferInfo(writer.output, &info) != 0;
+  // A lost console is not asked: no text could follow from the answer.
+  return !writer.gone && GetConsoleScreenBufferInfo(writer.output, &info) != 0;
 }
 
 void AppendGlyphWide(std::wstring& out, std::uint8_t code) {
@@ -21,17 +24,47 @@
   out += WideFromUtf8(utf8.data(), utf8.size());
 }
 
+// The most UTF-16 units handed to the console in one call.
+constexpr std::size_t kLongestPiece = 8192;
+
+// A piece this short that is still refused for want of memory is not halved again.
+constexpr std::size_t kShortPiece = 256;
+
+// The length of the next piece of text: at most limit units, and one less where the cut would part
+// the two halves of a surrogate pair.
+std::size_t PieceLength(const wchar_t* text, std::size_t left, std::size_t limit) {
+  if (left <= limit) return left;
+  const wchar_t last = text[limit - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? limit - 1 : limit;
+}
+
+// Writes the next piece of text and gives how many units the console took; 0 means that the console
+// is lost. A piece refused for want of memory is tried again at half its length, and limit keeps
+// the shorter length for the pieces after it.
+std::size_t WritePiece(HANDLE output, const wchar_t* text, std::size_t left, std::size_t& limit) {
+  for (;;) {
+    const std::size_t length = PieceLength(text, left, limit);
+    DWORD written = 0;
+    if (WriteConsoleW(output, text, static_cast<DWORD>(length), &written, nullptr) != 0) {
+      // A call that succeeds but writes nothing gives 0 and so counts as failure; otherwise the
+      // flush would never end.
+      return written;
+    }
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || length <= kShortPiece) return 0;
+    limit = length / 2;
+  }
+}
+
 }  // namespace
 
 void WriterFlush(ConsoleWriter& writer) {
   const wchar_t* text = writer.pending.data();
   std::size_t left = writer.pending.size();
+  std::size_t limit = kLongestPiece;
   while (left > 0 && !writer.gone) {
-    DWORD written = 0;
-    if (WriteConsoleW(writer.output, text, static_cast<DWORD>(left), &written, nullptr) == 0 ||
-        written == 0) {
-      // A call that succeeds but writes nothing also counts as failure; otherwise the loop would
-      // never end.
+    const std::size_t written = WritePiece(writer.output, text, left, limit);
+    if (written == 0) {
       writer.gone = true;
       break;
     }
@@ -44,7 +77,7 @@
 
 bool WriterAtRowStart(ConsoleWriter& writer) {
   CONSOLE_SCREEN_BUFFER_INFO info = {};
-  // A failed query answers true, so WriterEndRow adds no line end.
+  // A failed query or a lost console answers true, so WriterEndRow adds no line end.
   return !CursorAt(writer, info) || info.dwCursorPosition.X == 0;
 }
 
@@ -56,6 +89,7 @@
 }
 
 void WriterText(ConsoleWriter& writer, const std::string& utf8) {
+  if (writer.gone) return;
   for (wchar_t c : WideFromUtf8(utf8.data(), utf8.size())) {
     if (c == L'\n') writer.pending += L'\r';
     writer.pending += c;
@@ -63,6 +97,7 @@
 }
 
 void WriterApply(ConsoleWriter& writer, ScreenEffect effect, std::uint8_t code) {
+  if (writer.gone) return;
   switch (effect) {
     case ScreenEffect::stored:
       AppendGlyphWide(writer.pending, code);
